The settings that the start-up tests write always put the simulated phone behind the first device, so a run with the last port configured cannot reach it. Please let a test place the phone behind another port, and check that ports 0 and 9 each reach their own device without the Options dialog, while -1 and 10 bring the dialog. An off-by-one at either end would otherwise be easy to miss.

WriteSettings writes the [Telvane] section with Device0 set to phone_->DevicePath() and then appends the caller's lines. The index in that key is fixed text, so the simulated phone always sits behind port 0. The settings know ten ports, 0 to 9, each with its own "Device%d" key. With the helper as it is, WriteSettings("Port=9\n") for a phone at /dev/pts/7 gives Device0=/dev/pts/7 followed by Port=9. Start-up then has no Device9 key, takes the default path for that index, and the simulated phone receives nothing.

A test could work around this by passing its own Device9 line along with Port=9. I don't want that, because Device0 would still point at the same phone. If start-up wrongly opened index 0, the test would pass anyway. The phone has to be behind the chosen index alone, so the helper itself must decide which key it writes. I give WriteSettings a second parameter, phonePort, with the default 0. Calls that pass only the lines still produce the same file, byte for byte. WriteSettings("Port=9\n", 9) now gives Device9=/dev/pts/7 and Port=9, with no Device0 key. The comment that says Device0 always points at the phone stops being true, so it has to change as well.

The new test covers both ends of the range. For 0 and for 9 it clears the transcript, writes the settings with the phone behind that port and starts. The main window callback records context.settings.port, and the transcript must hold ATZ and then ATE0. After both starts the recorded ports must be 0 and 9, the dialog must not have been shown, the main window must have run twice, and no error may have appeared. I collect the ports in a vector declared outside the loop, so the callback stored in ui_ does not refer to a variable that ends with each pass.

The second half takes the nearest numbers outside the range, -1 and 10. Here the phone goes back behind port 0 on purpose: if start-up quietly turned a bad number into 0, the phone would receive a reset and the transcript check would fail. The optionsAnswers queue is empty, so RecordingUi answers Quit and each start ends at the dialog. That leaves optionsShown at 2, mainWindowRuns still at 2 and the transcript empty. If start-up turned 10 into 9 instead, nothing would reach the phone, but the missing dialog would still fail the optionsShown check.

I leave the ports in between alone. A wrong bound shows at 9 or 10, or at -1 or 0, and more starts would only make the test slower. SCOPED_TRACE names the port in the first loop, so a failed transcript check says which end broke. Nothing outside the fixture and this one test has to change, because Port and Device%d are already read from the settings file.

@@ -57,9 +57,10 @@
   // Each test gets its own simulated phone.
   void SetUp() override { phone_ = sim::PtyPhone::Start(sim::DemoPhone(), sim::ServeOptions{}); }
 
-  void WriteSettings(const std::string& lines) {
-    // Device0 always points at the simulated phone, so Port=0 reaches it.
-    WriteFile(folder_ / "Telvane.ini", "[Telvane]\nDevice0=" + phone_->DevicePath() + "\n" + lines);
+  // Only the device of `phonePort` points at the simulated phone; by default Port=0 reaches it.
+  void WriteSettings(const std::string& lines, int phonePort = 0) {
+    WriteFile(folder_ / "Telvane.ini", "[Telvane]\nDevice" + std::to_string(phonePort) + "=" +
+                                           phone_->DevicePath() + "\n" + lines);
   }
 
   int Start(std::vector<std::string> arguments = {},
@@ -150,6 +151,37 @@
   // touching the phone.
   Start();
   EXPECT_EQ(ui_.optionsShown, 5);
+  EXPECT_EQ(ui_.mainWindowRuns, 2);
+  EXPECT_TRUE(Received().empty());
+}
+
+// The ten ports run from 0 to 9: both ends reach their own device without the Options dialog, and
+// the numbers just outside bring the dialog.
+TEST_F(StartupTest, FirstAndLastPortAreUsedAndTheNumbersJustOutsideAskForOptions) {
+  std::vector<int> portsInside;
+  ui_.insideMainWindow = [&](config::AppContext& context) {
+    portsInside.push_back(context.settings.port);
+  };
+  for (const int port : {0, 9}) {
+    SCOPED_TRACE(port);
+    phone_->ClearTranscript();
+    WriteSettings("Port=" + std::to_string(port) + "\n", port);
+    Start();
+    EXPECT_EQ(Received(), (std::vector<std::string>{"ATZ", "ATE0"}));
+  }
+  EXPECT_EQ(portsInside, (std::vector<int>{0, 9}));
+  EXPECT_EQ(ui_.optionsShown, 0);
+  EXPECT_EQ(ui_.mainWindowRuns, 2);
+  EXPECT_TRUE(ui_.errors.empty());
+
+  // The phone is behind port 0 again, so a number wrongly taken as 0 would reach it. The empty
+  // queue answers Quit.
+  phone_->ClearTranscript();
+  for (const int port : {-1, 10}) {
+    WriteSettings("Port=" + std::to_string(port) + "\n");
+    Start();
+  }
+  EXPECT_EQ(ui_.optionsShown, 2);
   EXPECT_EQ(ui_.mainWindowRuns, 2);
   EXPECT_TRUE(Received().empty());
 }
